When several entries begin with the same seven bytes, the sort orders them through a second, separate path. That path compares the whole text from its first byte again in every comparison, although those seven bytes are already known to be equal. The listing's order therefore rests on two mechanisms that must agree about terminators and leftover bytes, and lines with a long common beginning are the ones that pay for it.

Make one mechanism order entries however long their shared beginning is, without comparing again the bytes already found equal. The listing itself must stay exactly as it is.

The job of sort_entries is to fill listOrder with indexes into stringTable in strcmp order, with bytes taken as unsigned char. Today it does so in two stages. The first packs the first seven bytes of each entry above the entry's index in a 64-bit key and hands the keys to sort_keys. The second looks for runs of keys that are equal apart from the index, and calls std::sort with comes_before on each run of two or more whose seventh byte is not zero.

The second stage is the weak part. comes_before starts at offset 0, so each comparison inside a run first reads a word of which seven bytes are already known to match. If the entries share forty bytes, each comparison walks through five equal words before it reaches anything useful. std::sort also branches on every result, whereas the first stage exists precisely to sort plain integers cheaply.

There is a maintenance cost as well. The order is defined once by the key layout and once by comes_before, and both have to treat the terminating zero and the stale bytes behind it in the same way. The out-parameter of before_terminator shows the split: comes_before needs ended, while sort_entries declares a variable for it and ignores the value.

I want to extend the key sort to later text instead. The sort becomes a series of passes, each reading one word per entry at an increasing offset. After a pass, every entry has a rank. Entries that are still tied share the position of the first of them, and every other entry has its own position. In the next pass the rank goes into the highest byte of the key, so entries that are already separated cannot change places, and tied ones are ordered by their next bytes.

The obvious alternative is to keep the runs and sort each one by its next seven bytes. With twenty-five entries there can be twelve runs at once, and each would need its own call of sort_keys, which takes the full array of MAX_ENTRIES keys. Carrying the rank in the key handles all the runs in one call per pass. A smaller change would let comes_before start at offset 7, but it would keep both mechanisms, and it would complicate the reads near the end of the slot.

The key layout works out well if consecutive words overlap. A pass compares the upper seven bytes of its word, because the index replaces the last byte. If the next pass reads six bytes further on, its first byte is the last one that the previous pass compared. Tied entries have that byte in common, so the rank can overwrite it without losing information. The first pass has no rank to carry and therefore still compares seven text bytes, while each later pass compares six new ones.

The step also fits the slot. LINE_SIZE is 80, so the offsets run 0, 6, 12 and so on up to 72, and the word at 72 ends exactly at the last byte of the slot. That pass compares the bytes up to position 78, and position 79 can hold only a terminator. This depends on the value of LINE_SIZE, so I state it in a static_assert. A different size that breaks the fit then stops the build instead of leaving text uncompared.

Take "sample-b" as entry 0 and "sample-a" as entry 1. Under the present code the keys are 0x73616d706c652d00 and 0x73616d706c652d01. They differ only in the index, and the seventh byte is 0x2d, so the pair goes to std::sort. comes_before then reads all eight bytes from the start and finds that entry 1 comes first, which gives the order 1, 0.

Under the new code the first pass produces the same two keys, and both entries get rank 0. The pass at offset 6 reads the hyphen, the final letter and the terminator. With the rank in place of the hyphen, the keys are 0x0062000000000000 and 0x0061000000000001. Sorting swaps them, their text now differs, the ranks become 0 and 1, and the loop stops. The order is again 1, 0, and the first six bytes are not read a second time.

Terminators need care, because a slot can hold the tail of an earlier, longer entry. If two tied keys have a zero in their last text byte, both texts have ended and are equal. I give such entries separate ranks, so stale bytes read in a later pass cannot affect their order. For two entries "sample-" the pass at offset 6 sees the hyphen and then the terminator. before_terminator clears whatever follows, the keys tie with a zero last byte, and no further pass is needed on their account. Against "sample-a", the cleared bytes make the shorter text sort first, as strcmp does.

The longest case is two identical entries of 79 characters. They are still tied after the thirteenth pass, at offset 72, and the loop ends there because the next word would run past the slot. Leaving them tied is correct, since all their text has been compared. Which of two identical entries comes first makes no difference to the listing, because the list line prints only its own number and the text.

The passes have a cost that I should be honest about. If a single pair shares a long beginning, each pass still builds keys for all the entries, which is more work than one direct comparison of that pair. To limit this, I skip sort_keys when the keys are already ascending. That is common while the tied entries still agree, because tied entries stand in index order and their ranks ascend. The gain is for cycles in which many lines share a beginning. I accept the extra reads for the lone pair in exchange for a single mechanism.

Little else has to change. The unused elements of keys are filled with the largest value once and stay at the end through every pass, because a rank is below MAX_ENTRIES and a first-pass key carries a small index in its lowest byte. before_terminator loses its ended parameter, since the zero last byte of a tied key already says that the text is over. The comment about reading eight bytes needs rewording, because a pass no longer compares all eight. The console functions receive the same arguments as before.

A test should feed whole cycles through standard input and compare the listings with strcmp order. It should cover pairs that first differ at positions 6, 7, 12, 13 and 78, which lie around the pass boundaries and at the end of a slot. It should also include a text that is a prefix of another, identical entries of full length, bytes above 0x7f, and several tied groups in one cycle. A second cycle with shorter entries than the first would pin down that leftover bytes stay out of the order.

@@ -22,7 +22,7 @@
 std::int16_t entryCount;
 
 // The order of the listing is that of strcmp, bytes taken as unsigned char. Eight bytes are
-// compared at a time, read with the first byte highest and with the bytes after a string's
+// read at a time, with the first byte highest and with the bytes after a string's
 // terminating zero cleared (a slot keeps whatever an earlier, longer entry left behind it): the
 // first word that differs decides, and equal words that hold the terminator mean equal strings.
 std::uint64_t text_word(const char* text) {
@@ -34,35 +34,40 @@
     return word;
 }
 
-// The bytes of word (first byte highest) before its first zero byte, and whether it has one.
+// The bytes of word (first byte highest) before its first zero byte, with the rest cleared.
 // The lowest marked bit of the classic zero test is exact in the byte order it is done in, so
 // the test runs on the byte-reversed word, where the first byte is lowest.
-std::uint64_t before_terminator(std::uint64_t word, bool& ended) {
+std::uint64_t before_terminator(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t tops = 0x8080808080808080u;
     const std::uint64_t reversed = __builtin_bswap64(word);
     const std::uint64_t zeros = (reversed - ones) & ~reversed & tops;
-    ended = zeros != 0;
-    if (!ended) {
+    if (zeros == 0) {
         return word;
     }
     const int kept = std::countr_zero(zeros) / 8; // bytes before the zero
     return kept == 0 ? 0 : word & ~(~std::uint64_t{0} >> (8 * kept));
 }
 
-bool comes_before(const Slot& a, const Slot& b) {
-    for (std::size_t offset = 0; offset < LINE_SIZE; offset += 8) {
-        bool a_ended = false, b_ended = false;
-        const std::uint64_t x = before_terminator(text_word(a.text + offset), a_ended);
-        const std::uint64_t y = before_terminator(text_word(b.text + offset), b_ended);
-        if (x != y) {
-            return x < y;
-        }
-        if (a_ended || b_ended) {
-            return false;
-        }
+// The sort runs in passes over ever later text. A pass reads each entry's word at its offset and
+// compares the upper seven bytes of it; the next pass reads six bytes further on, so its first
+// byte is the last one this pass compared. The last word read ends with the slot, whose last byte
+// can only be a terminator, so the passes together compare all of the text.
+constexpr int WORD_SIZE = sizeof(std::uint64_t);
+constexpr int PASS_STEP = WORD_SIZE - 2;
+static_assert(LINE_SIZE >= WORD_SIZE && (LINE_SIZE - WORD_SIZE) % PASS_STEP == 0);
+
+// An entry's key for the pass at offset: its word there, with the entry's index in place of the
+// last byte. After the first pass the first byte is one that entries still tied have in common,
+// and the entry's rank so far takes its place.
+std::uint64_t sort_key(std::uint8_t entry, std::uint8_t rank, int offset) {
+    const std::uint64_t word = before_terminator(text_word(stringTable[entry].text + offset));
+    const std::uint64_t key = (word & ~std::uint64_t{0xff}) | entry;
+    if (offset == 0) {
+        return key;
     }
-    return false;
+    constexpr int top = 8 * (WORD_SIZE - 1);
+    return (key & ~(std::uint64_t{0xff} << top)) | (static_cast<std::uint64_t>(rank) << top);
 }
 
 // A sorting network for MAX_ENTRIES lines: Batcher's odd-even merge sort for the next power of
@@ -112,37 +117,43 @@
     }
 }
 
-// The listing's order, as indexes into stringTable. Each entry is first sorted by one word: its
-// first seven bytes, taken as comes_before takes them, above its index. Sorting plain integers is
-// the cheap part; only entries whose seven bytes are equal and still hold no terminator (the last
-// of them is not zero) need the rest of their text compared.
+// The listing's order, as indexes into stringTable, and the rank of the entry at each place of it:
+// the place itself, or for entries still tied the place of the first of them.
 std::uint8_t listOrder[MAX_ENTRIES];
+std::uint8_t listRank[MAX_ENTRIES];
+
+// Takes order and ranks from the sorted keys of a pass; true if entries are still tied. Equal
+// text that holds a terminator (its last byte is zero) is equal to the end: such entries get
+// ranks of their own, so whatever lies behind their terminators cannot move them later.
+bool rank_entries(const std::uint64_t (&keys)[MAX_ENTRIES]) {
+    bool any_tied = false;
+    for (int k = 0; k < entryCount; ++k) {
+        const std::uint64_t text = keys[k] >> 8;
+        const bool tied = k > 0 && text == keys[k - 1] >> 8 && (text & 0xff) != 0;
+        listOrder[k] = static_cast<std::uint8_t>(keys[k]);
+        listRank[k] = tied ? listRank[k - 1] : static_cast<std::uint8_t>(k);
+        any_tied = any_tied || tied;
+    }
+    return any_tied;
+}
 
 void sort_entries() {
     std::uint64_t keys[MAX_ENTRIES];
     std::fill(std::begin(keys), std::end(keys), ~std::uint64_t{0});
     for (int k = 0; k < entryCount; ++k) {
-        bool ended = false;
-        const std::uint64_t prefix = before_terminator(text_word(stringTable[k].text), ended);
-        keys[k] = (prefix & ~std::uint64_t{0xff}) | static_cast<std::uint64_t>(k);
+        listOrder[k] = static_cast<std::uint8_t>(k);
+        listRank[k] = 0;
     }
-    sort_keys(keys);
-    for (int k = 0; k < entryCount; ++k) {
-        listOrder[k] = static_cast<std::uint8_t>(keys[k]);
-    }
-    const auto by_text = [](std::uint8_t a, std::uint8_t b) {
-        return comes_before(stringTable[a], stringTable[b]);
-    };
-    for (int first = 0; first < entryCount;) {
-        const std::uint64_t prefix = keys[first] >> 8;
-        int end = first + 1;
-        while (end < entryCount && keys[end] >> 8 == prefix) {
-            ++end;
+    bool tied = true;
+    for (int offset = 0; tied && offset + WORD_SIZE <= LINE_SIZE; offset += PASS_STEP) {
+        for (int k = 0; k < entryCount; ++k) {
+            keys[k] = sort_key(listOrder[k], listRank[k], offset);
         }
-        if (end - first > 1 && (prefix & 0xff) != 0) {
-            std::sort(listOrder + first, listOrder + end, by_text);
+        // Tied entries stand in index order, so a pass that finds them alike has nothing to sort.
+        if (!std::is_sorted(keys, keys + entryCount)) {
+            sort_keys(keys);
         }
-        first = end;
+        tied = rank_entries(keys);
     }
 }
 
